The tests for `popPage` and `safeBack` check which pages remain in the stack, but not what the code that opened the closed page receives. An opener decides from that result whether to reload its list, so a lost or wrong result would go unnoticed. Cover the result an awaiting opener gets from both helpers, including when the first attempt to close the page is refused.

`safeBackLetsThePageRefuse` pushes its `RefusingPage` with `pushDetached`, so nobody awaits the route. It then checks `asked` and `depth()`, which shows that the guard is respected but not what an opener would be told. The `popPage` test ends in the same way: it compares the returned bool with the expected one and then compares `routeNames`. It passes `true` as the result, yet no check there reads that value back. The header promises that `popPage` pops the page with the result and that `appPageRoute` completes with the value the page is popped with. `pageDataChanged` turns that value into the decision to reload a list, so a dropped value would leave a stale list on screen.

Take a form popped through `popPage(form, QStringLiteral("deleted"))`. If `popPage` popped the form but forgot to forward its argument, the present assertions would still hold, because the bool and the stack would be the same. With an awaited push, the opener would receive an invalid `QVariant` where the text "deleted" is expected, and the comparison would fail.

I want the opener to be a real awaiting caller, so the page is opened with `appPageRoute` and the returned task is kept until the page has been closed. Adding a result column to the existing `popPage` rows is possible, but most of those rows expect no pop, so they would have no final result to compare. A separate data-driven test is clearer. Its rows are `true`, "deleted" and an invalid `QVariant`: the two values that ask for a reload, and a page closed without a value.

The refusal deserves a check on this side too. While another page covers the form, `popPage` must return false, and the value given in that call must not reach the opener. I pass the text "too early" there, pop the covering page and then call `popPage` again with the row's value. If the refused call had answered the opener, the task would complete with "too early" and the comparison would fail in all three rows. No separate check for a pending task is needed. For `safeBack`, the existing refusal followed by permission already gives the right sequence, so it is enough to await the push in that test. `safeBack` takes no result, so the opener should end with an invalid `QVariant`.

Existing assertions stay as they are, including the single question to the guard and the depths 2 and 1. Only the way the guarded page is pushed differs, and both calls put it on top of the first route. The awaiting code probably resumes on a later turn of the event loop, as the navigator's header describes, so the results are read through `awaitTask`, which runs the loop until the task completes. The test file already uses all of these helpers, so no new include is required.

@@ -193,7 +193,7 @@
     void safeBackLetsThePageRefuse()
     {
         auto* guarded = new RefusingPage();
-        _navigator->pushDetached(guarded);
+        auto opened = appPageRoute(_navigator->topPage(), guarded);
         // The guard is asked exactly once, and its refusal leaves both routes in place.
         awaitTask(safeBack(guarded));
         QCOMPARE(guarded->asked, 1);
@@ -202,6 +202,8 @@
         guarded->allow = true;
         awaitTask(safeBack(guarded));
         QCOMPARE(_navigator->depth(), 1);
+        // Going back carries no value, so the opener gets an empty result.
+        QVERIFY(!awaitTask(std::move(opened)).isValid());
     }
 
     void safeBackOrModuleHomeOnTheFirstRouteStaysHome()
@@ -370,6 +372,31 @@
         }
         QCOMPARE(popPage(run, true), where == QLatin1String("on top"));
         QCOMPARE(routeNames(*_navigator), after);
+    }
+
+    void popPageHandsItsResultToTheOpener_data()
+    {
+        QTest::addColumn<QVariant>("result");
+        QTest::newRow("true") << QVariant(true);
+        QTest::newRow("deleted") << QVariant(QStringLiteral("deleted"));
+        QTest::newRow("none") << QVariant();
+    }
+
+    void popPageHandsItsResultToTheOpener()
+    {
+        QFETCH(QVariant, result);
+        QWidget* form = pageWithBar(QStringLiteral("form"));
+        auto opened = appPageRoute(_navigator->topPage(), form);
+        // The value of a refused call must not reach the opener: it would show up below in place
+        // of the row's result.
+        _navigator->pushDetached(pageWithBar(QStringLiteral("ng")));
+        QVERIFY(!popPage(form, QStringLiteral("too early")));
+
+        _navigator->pop();
+        QVERIFY(popPage(form, result));
+        QCOMPARE(routeNames(*_navigator), QStringList{"home"});
+        const QVariant received = awaitTask(std::move(opened));
+        QCOMPARE(received, result);
     }
 
     // A page popped, replaced or sent home with the rest lives until the next turn of the event
